When a report test fails inside the shared support code, the message often says too little to act on. A command-line tool that is not installed produces "failed:" with nothing after it. A misplaced HTML row or cell is reported without any position. An RTF error gives only a byte offset, which can land on the end of the offending control word. I want a failed tool run to name its command and the kind of failure, and errors from the HTML and RTF readers to say where reading stopped and quote the surrounding input. Input that reads cleanly today must give the same results.

These helpers exist to explain why a report test fails, and in three places they detect the problem and then throw away most of what they know about it. `runTool` folds several kinds of failure into one message, `readHtmlTables` gives two of its errors no position at all, and `readRtf` reduces its position to a bare byte offset. Detection itself is sound, so I only want to change what is said once something has gone wrong.

In `runTool`, one condition covers a failed `waitForFinished`, an abnormal exit and a non-zero exit code, and the message is the program name followed by whatever the tool wrote to standard error. A program that never started wrote nothing. With `pdfinfo` missing from the machine, the present text is therefore "pdfinfo failed: " and then nothing, which looks the same as a silent crash or a silent timeout.

`QProcess` already knows the difference, so I keep the single wait of 60 seconds and classify afterwards. `error()` equal to `FailedToStart` has to be tested first, because in that case `waitForFinished` also returns false and the run would otherwise be described as a timeout. After that come not finished, crashed, and finally the exit code. I considered a separate `waitForStarted` call, but it would add a second wait to every successful run only to learn something that `error()` reports anyway.

The new message also contains the arguments, because the same tool is probably run on several files and the file name is often the first thing one wants to know. When standard error is empty, the message says so explicitly. For the missing `pdfinfo` called with ausgabe.pdf, it reads "pdfinfo ausgabe.pdf failed: did not start", then the error string of `QProcess` in parentheses, then "nothing on standard error". A successful run still returns the tool's standard output.

In `readHtmlTables`, "row outside a table" and "cell outside a row" are complete messages today, with no line. Only the XML error at the end carries a line number. Even that is weak for a generated page, where a whole table may well sit on a few very long lines. I want all three to go through one local `fail` lambda, which is the shape `readRtf` already uses for its own errors.

That lambda reports line and column, then how many tables, rows of the last table and cells of the last row have been collected, and then a quote from the page. The counts help because a report test thinks in records and fields, so "row 3, cell 2" leads straight to the data. A zero means that none has been reached yet. When markup inside a cell raises the XML error, `readElementText` has already returned and its text has been appended, so the cell number is that of the offending cell.

Take the input `<html><tr><td>A</td></tr></html>`. The present code answers "row outside a table" and stops there. The new code gives line 1 and the column, the same words, "(table 0, row 0, cell 0)", and the quote `<html><tr>[here]<td>A</td></tr></html>`. The mark comes after the `<tr>` tag because `QXmlStreamReader` reports its position behind the token it has just read. I accept that and state it in the comment, since searching backwards for the start of the tag would be guesswork.

Both readers need the same quoting, so it belongs in one small function, `excerpt`. It takes up to 40 characters on each side of the position, puts `[here]` between them, and adds three dots on a side that is cut. The limit matters because `smallData` has a cell of 1000 letters, and quoting whole lines would bury the message. I avoid an arrow made of angle brackets as the mark, because it would blend into HTML tags.

Characters that do not print become a dot, so line breaks in the input cannot split the message. The position may also equal the length of the input, for example when a document ends too early. `QString::mid` returns an empty string there, so the quote simply ends with the mark and needs no special case.

For RTF I convert the bytes with `fromLatin1`, because `readRtf` counts in bytes and Latin-1 maps one byte to one character. The offset then fits the quoted string exactly, even when the error is about a byte that is not ASCII. For HTML I decode as UTF-8, since `characterOffset` counts characters. If a page used another encoding, the quote could be slightly off, but line and column would still come from the XML reader itself.

The quote makes one inaccuracy in `readRtf` noticeable. Once a control word has been scanned, `i` is moved to its last consumed byte before the word is looked up, so "unknown control word" reports the end of the word, while "malformed control word" just above reports its backslash. A mark in the middle of a word would be confusing. Nothing between the scan and the end of that branch needs the advanced value, so I can advance `i` after the word has been handled, and the failures in between point at the backslash.

With `{\rtf1\foo\par}`, the word `\foo` occupies offsets 6 to 9. The present code reports "unknown control word \foo at offset 9". The new code reports the same words at offset 6, followed by "(after 0 rows and 0 paragraphs), near {\rtf1[here]\foo\par}". Scanning continues at the same byte as before when the word is accepted, because `i` still ends up at `j - 1` before the loop increments it.

The messages now contain pieces of the input, and input can contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and garble the text. I therefore pass all values to `arg` in a single call, which substitutes in one pass, and convert the numbers with `QString::number` first.

No signature or struct changes, and `error` stays empty for input that reads cleanly, so the report tests that check it before looking at the rows keep working. Only a test that compared the exact wording of an error would notice, and that is the intended difference; I still have to check that there is none. Worth pinning down are the two examples above, an error more than 40 characters into the input so that the dots appear, and an RTF document whose outer group never closes.

@@ -98,22 +98,71 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // The tool gets 60 seconds. A timeout, crash or non-zero exit fails the test with the tool's
-    // standard error in the message, and the caller gets an empty array.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()))),
-            __FILE__, __LINE__);
-        return {};
-    }
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+
+    // Any other outcome fails the test with the command, the kind of failure and the tool's
+    // standard error in the message, and the caller gets an empty array. A tool that never started
+    // has not finished either, so that case is told apart first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("did not finish within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("nothing on standard error");
+    QTest::qFail(qPrintable(QStringLiteral("%1 failed: %2; %3").arg(command, reason, errors)), __FILE__, __LINE__);
+    return {};
+}
+
+// Quotes the input around a position for an error message: up to 40 characters on each side, with
+// [here] in front of the character at the position. Three dots mark a side that is cut, and a dot
+// stands for each character that does not print, so the quote stays on one line.
+static QString excerpt(const QString &input, qsizetype at)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype from = at > reach ? at - reach : 0;
+    auto printable = [](QString part) {
+        for (QChar &c : part) {
+            if (!c.isPrint())
+                c = QLatin1Char('.');
+        }
+        return part;
+    };
+    QString quote = printable(input.mid(from, at - from));
+    quote += QStringLiteral("[here]");
+    quote += printable(input.mid(at, reach));
+    if (from > 0)
+        quote.prepend(QStringLiteral("..."));
+    if (input.size() - at > reach)
+        quote.append(QStringLiteral("..."));
+    return quote;
 }
 
 HtmlTables readHtmlTables(const QByteArray &html)
 {
     HtmlTables result;
     QXmlStreamReader xml(html);
+    // Returns a copy of result carrying the message, the reader's position, the table, row and cell
+    // reached (0 where there is none yet) and the text around the position. After a start tag the
+    // position lies behind that tag.
+    auto fail = [&](const QString &what) {
+        const QList<QStringList> rows = result.tables.isEmpty() ? QList<QStringList>() : result.tables.last();
+        const qsizetype cells = rows.isEmpty() ? 0 : rows.last().size();
+        // One arg call for all values: the quoted input may itself contain a '%' and a digit.
+        result.error = QStringLiteral("line %1, column %2: %3 (table %4, row %5, cell %6), near %7")
+                           .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), what,
+                                QString::number(result.tables.size()), QString::number(rows.size()),
+                                QString::number(cells), excerpt(QString::fromUtf8(html), xml.characterOffset()));
+        return result;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -123,16 +172,12 @@
         if (xml.name() == u"table") {
             result.tables.append(QList<QStringList>());
         } else if (xml.name() == u"tr") {
-            if (result.tables.isEmpty()) {
-                result.error = QStringLiteral("row outside a table");
-                return result;
-            }
+            if (result.tables.isEmpty())
+                return fail(QStringLiteral("row outside a table"));
             result.tables.last().append(QStringList());
         } else if (xml.name() == u"th" || xml.name() == u"td") {
-            if (result.tables.isEmpty() || result.tables.last().isEmpty()) {
-                result.error = QStringLiteral("cell outside a row");
-                return result;
-            }
+            if (result.tables.isEmpty() || result.tables.last().isEmpty())
+                return fail(QStringLiteral("cell outside a row"));
             // ErrorOnUnexpectedElement turns markup inside a cell into an XML error. The reader is
             // then at its end, the loop stops and the error is reported below with its line.
             result.tables.last().last().append(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
@@ -147,7 +192,7 @@
     }
     // hasError also covers malformed XML and input that ends early, not only markup inside cells.
     if (xml.hasError())
-        result.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return fail(xml.errorString());
     return result;
 }
 
@@ -169,10 +214,13 @@
     static const QSet<QByteArray> destinations{"fonttbl", "colortbl", "info", "footer", "fldinst"};
 
     RtfContent result;
-    // Returns a copy of result carrying the message and byte offset, so each caller can return it
-    // directly.
-    auto fail = [&result](const QString &what, qsizetype at) {
-        result.error = QStringLiteral("%1 at offset %2").arg(what).arg(at);
+    // Returns a copy of result carrying the message, the byte offset, how much content was read
+    // before it and the bytes around it, so each caller can return it directly. Latin-1 keeps one
+    // character per byte, so the offset also fits the quoted text.
+    auto fail = [&result, &rtf](const QString &what, qsizetype at) {
+        result.error = QStringLiteral("%1 at offset %2 (after %3 rows and %4 paragraphs), near %5")
+                           .arg(what, QString::number(at), QString::number(result.rows.size()),
+                                QString::number(result.paragraphs.size()), excerpt(QString::fromLatin1(rtf), at));
         return result;
     };
     if (!rtf.startsWith("{\\rtf1"))
@@ -258,8 +306,7 @@
                 return fail(QStringLiteral("malformed control word \\%1").arg(QString::fromLatin1(word)), i);
             if (j < rtf.size() && rtf.at(j) == ' ')
                 ++j; // the delimiter belongs to the word
-            // The loop's ++i then continues at the first byte after the word and its delimiter.
-            i = j - 1;
+            // i stays on the backslash until the word is handled, so a failure below points at it.
             if (!known.contains(word))
                 return fail(QStringLiteral("unknown control word \\%1").arg(QString::fromLatin1(word)), i);
             if (destinations.contains(word))
@@ -307,6 +354,8 @@
             } else if (word == "page" || word == "pagebb") {
                 ++result.pageBreaks;
             }
+            // The loop's ++i then continues at the first byte after the word and its delimiter.
+            i = j - 1;
             continue;
         }
         // Moves onto the control symbol; for \' the two hex digits after it are consumed below.
